`corr_bootstrap` resamples the rows many times but returns just the average correlation matrix, so a caller cannot tell a pair whose correlation is stable across resamples from one that swings widely. Please let callers ask for that spread with a keyword-only `return_std` argument, a plain bool that defaults to False. When it is True, the result is a tuple of the correlation matrix and a matrix of sample standard deviations over the resamples. The diagonal is 0, and a pair with fewer than two usable resamples gets NaN. Calls without the argument must return what they return today.

The value of a bootstrap lies as much in the scatter of the resampled statistic as in its average. At present `bootstrap` computes a correlation `r` for each pair in each resample, adds it to `sum`, counts it in `used`, and then forgets it. The final loop divides the two and writes one number per pair. The information about how far the individual `r` values lie apart exists for a moment inside the loop and never reaches the caller.

Two small cases show what is lost. Suppose a pair gets the correlations 0.2, 0.6 and 0.4 in three resamples, and another pair gets -0.1 and 0.9 in the two resamples that count for it. The present lines return 1.2 / 3 = 0.4 for the first and 0.8 / 2 = 0.4 for the second. The caller sees two equal entries, although the second pair does not even keep its sign.

The caller cannot recover the spread by calling the function repeatedly either. The generator is built from the constant `kSeed`, so the same input gives the same resamples and the same matrix each time. The figure has to come from inside the loop, where the `r` values are at hand.

I considered percentile intervals instead of a standard deviation. They would need the separate `r` values of each pair kept until the end, which means storage that grows with `bootstraps` times the number of pairs. A standard deviation needs one more accumulator per pair, fits the `sum` and `used` arrays already there, and is the usual bootstrap standard error. That is the better first step.

For the accumulator, the obvious choice is a sum of `r * r`, from which the squared mean is subtracted at the end. That loses digits exactly where the spread is small, for example for a pair that stays near 0.999, and rounding can even make the difference negative. I use an incremental update instead. After `r` has been added to `sum` and the count is `u`, the deviation `d = u * r - sum` contributes `d * d / (u * (u - 1))`. Each contribution is non-negative, so the square root is safe. If `r` is exactly 1.0 in each resample, `d` is exactly 0 and so is the result.

This form also reads the running total that is already kept, so the statement that adds `r` to `sum` and the division at the end keep their arithmetic. The averaged matrix therefore does not depend on whether the spread is requested. For the first example, the second value gives `d = 2 * 0.6 - 0.8 = 0.4` and a contribution of 0.16 / 2 = 0.08, and the third gives `d = 3 * 0.4 - 1.2 = 0`. The standard deviation is sqrt(0.08 / 2) = 0.2. For the second example, `d` is 1.0, the contribution is 0.5, and the result is about 0.707. The two pairs with equal averages are now clearly different.

The divisor is `u - 1`, where `u` counts the resamples used for that pair and not `bootstraps`. The loop skips a resample for a pair when either column has no positive variance in it, so the two numbers can differ. Dividing by `bootstraps` would make such a pair look steadier than it is.

With fewer than two usable resamples there is no sample standard deviation. Returning 0 there would claim perfect stability, which is the opposite of the truth, so those entries are NaN. This covers `bootstraps=1`, a pair with a constant column, and the early return for fewer than `kMinRows` rows. For that last case the matrix has to be filled with NaN before the return, so the initial fill comes first and the final loop overwrites just the pairs with `u > 1`. A two-row, two-column input keeps its identity matrix and gets a spread of 0 on the diagonal and NaN elsewhere. The diagonal is 0 because the correlation matrix fixes it at 1.

The function then has two matrices to hand back, so `bootstrap` returns a small struct, `Estimate`, holding plain vectors. That matters because the call runs inside the scope of `py::gil_scoped_release`, where Python objects must not be created. The numpy arrays are still made after that scope closes, and since there are now two of them, the copy moves into a helper. When the spread is not requested, the extra vectors stay empty and the inner loop pays only for a flag test.

On the Python side the argument is keyword-only, because a bare `True` after the number of resamples would tell a reader nothing. The runtime's argument binding already supports this, so a third positional argument is still refused with the same "takes from 1 to 2 positional arguments" error. The type check follows the one for `bootstraps`: `require_exact` accepts the type itself, so `return_std=1` raises a TypeError that expects bool and got int. It comes after the checks on `bootstraps`, so an invalid count is still reported first. The type of the result depends on the flag, a bare array without it and a tuple with it, which keeps existing calls working. The one thing a current caller could notice is the additional parameter in the function's signature.

Tests should first pin compatibility: the plain call returns an array, and the first element of the tuple equals it exactly for the same `X` and `bootstraps`. The second matrix should be symmetric with a zero diagonal. A strongly related pair should show a smaller value than a pair of weakly related columns over the same rows.

The edge cases deserve a test each: `bootstraps=1`, a constant column and a two-row input all give NaN off the diagonal and 0 on it. Two identical, varying columns should give a spread of 0 to within rounding. A non-bool `return_std` and a third positional argument should both raise TypeError.

@@ -71,14 +71,28 @@
 };
 constexpr size_t kMinRows = 3;
 
+// What the resamples give for every pair of columns, row-major v x v.
+struct Estimate {
+    std::vector<double> mean;
+    std::vector<double> spread;  // empty unless asked for
+};
+
 // Mean over `bootstraps` resamples of the rows (with replacement) of the
 // Pearson correlation matrix. `x` is row-major n x v, every value finite.
 // A pair whose columns do not vary within a resample skips that resample;
 // a pair that never varies gets 0.
-std::vector<double> bootstrap(const std::vector<double>& x, size_t n, size_t v, long bootstraps,
-                              SignalCheck& check) {
-    std::vector<double> out(v * v, 0.0);
-    for (size_t j = 0; j < v; ++j) out[j * v + j] = 1.0;
+// With `with_spread`, also the sample standard deviation of each pair's
+// correlation over the resamples it did not skip: NaN where these are fewer
+// than two, 0 on the diagonal.
+Estimate bootstrap(const std::vector<double>& x, size_t n, size_t v, long bootstraps,
+                   bool with_spread, SignalCheck& check) {
+    Estimate out;
+    out.mean.assign(v * v, 0.0);
+    for (size_t j = 0; j < v; ++j) out.mean[j * v + j] = 1.0;
+    if (with_spread) {
+        out.spread.assign(v * v, NAN);
+        for (size_t j = 0; j < v; ++j) out.spread[j * v + j] = 0.0;
+    }
     if (n < kMinRows || v < 2) return out;
 
     // Centre on the full-sample means so the sums below lose no precision.
@@ -94,6 +108,8 @@
     std::vector<unsigned> counts(n);
     std::vector<double> s1(v), s2(v * v), sum(v * v, 0.0);
     std::vector<long> used(v * v, 0);
+    // Per pair, the sum of the squared deviations from the mean so far.
+    std::vector<double> dev(with_spread ? v * v : 0, 0.0);
     const double dn = static_cast<double>(n);
     for (long b = 0; b < bootstraps; ++b) {
         check();
@@ -120,8 +136,16 @@
                 if (!(vj > 0.0) || !(vk > 0.0)) continue;
                 double r = (s2[j * v + k] - s1[j] * s1[k] / dn) / std::sqrt(vj * vk);
                 r = std::fmax(-1.0, std::fmin(1.0, r));
-                sum[j * v + k] += r;
-                ++used[j * v + k];
+                const size_t p = j * v + k;
+                sum[p] += r;
+                ++used[p];
+                // Updated from the running sum: a difference of two large
+                // sums of squares would lose a small spread to rounding.
+                if (with_spread && used[p] > 1) {
+                    const double u = static_cast<double>(used[p]);
+                    const double d = u * r - sum[p];
+                    dev[p] += d * d / (u * (u - 1.0));
+                }
             }
         }
     }
@@ -129,19 +153,34 @@
         for (size_t k = j + 1; k < v; ++k) {
             const long u = used[j * v + k];
             const double r = u ? sum[j * v + k] / static_cast<double>(u) : 0.0;
-            out[j * v + k] = out[k * v + j] = r;
+            out.mean[j * v + k] = out.mean[k * v + j] = r;
+            if (with_spread && u > 1) {
+                const double s = std::sqrt(dev[j * v + k] / static_cast<double>(u - 1));
+                out.spread[j * v + k] = out.spread[k * v + j] = s;
+            }
         }
     }
     return out;
 }
 
-// corr_bootstrap(X, bootstraps): the correlation matrix of the rows of X
-// with finite scores, bootstrapped.
+// The row-major v x v `values` as a new numpy array.
+py::array_t<double> matrix(const std::vector<double>& values, size_t v) {
+    py::array_t<double> result({v, v});
+    std::copy(values.begin(), values.end(), result.mutable_data());
+    return result;
+}
+
+// corr_bootstrap(X, bootstraps, *, return_std): the correlation matrix of the
+// rows of X with finite scores, bootstrapped; with return_std, a tuple of it
+// and the matrix of standard deviations over the resamples.
 py::object corr_bootstrap(py::handle np, const Args& a) {
     require_exact(a.get("bootstraps"), int_type(), "bootstraps");
     long bootstraps = a.get("bootstraps").cast<long>();
     if (bootstraps < 1)
         value_error("bootstraps must be a positive integer, got " + std::to_string(bootstraps));
+    const py::handle bool_type(reinterpret_cast<PyObject*>(&PyBool_Type));
+    require_exact(a.get("return_std"), bool_type, "return_std");
+    const bool return_std = a.get("return_std").cast<bool>();
     auto arr = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
         np.attr("asarray")(a.get("X"), py::arg("dtype") = np.attr("float64")));
     if (!arr) throw py::error_already_set();
@@ -163,21 +202,22 @@
         x.insert(x.end(), row, row + v);
         ++n;
     }
-    std::vector<double> out;
+    Estimate out;
     {
         SignalCheck check;
         py::gil_scoped_release release;
-        out = bootstrap(x, n, v, bootstraps, check);
-    }
-    py::array_t<double> result({v, v});
-    std::copy(out.begin(), out.end(), result.mutable_data());
-    return std::move(result);
+        out = bootstrap(x, n, v, bootstraps, return_std, check);
+    }
+    py::array_t<double> mean = matrix(out.mean, v);
+    if (!return_std) return std::move(mean);
+    return py::make_tuple(mean, matrix(out.spread, v));
 }
 
 }  // namespace
 
 PYBIND11_MODULE(corr, m) {
     py::module_ np = py::module_::import("numpy");
-    def(m, "corr_bootstrap", nullptr, Sig().arg("X").arg("bootstraps", py::int_(1000)),
+    def(m, "corr_bootstrap", nullptr,
+        Sig().arg("X").arg("bootstraps", py::int_(1000)).kwonly("return_std", py::bool_(false)),
         [np](const Args& a) { return corr_bootstrap(np, a); });
 }
